The trace tests exercise TraceLog alone. TraceLogV, the call for code that already holds a va_list, and TraceOn, which callers may test before gathering costly arguments, have no checks, so either could break unnoticed. Please cover TraceLogV's formatting and its line feed rule for time stamps in Trace.txt, and check that TraceOn is true for each output switch and false without one.

The opening comment says that the suite drives the trace through TraceLog, and that is accurate: TraceLogV and TraceOn have no test of their own. Both are public in engine/files/trace.h. TraceLog probably passes its arguments on to TraceLogV, so the existing tests may reach that code indirectly. That is an inference about the implementation, though, and it would stop protecting direct callers as soon as the two functions diverged.

A test body has no va_list to hand over, so I need a small variadic function that starts one, calls TraceLogV and ends it. I call it LogThroughVaList and put it in the anonymous namespace with the other helpers. It carries the same printf format attribute as TraceLog, so the compiler still checks the arguments at each call. Running all the existing cases through both functions would also work, but it would repeat many checks for little gain. Two direct cases cover what matters most here: argument handling, and the distinction between the format and the formatted text. The trace header already includes cstdarg because its own declaration uses va_list, so no further include is needed.

For formatting, I send "%s %d\n" with "load" and 3 through TraceLog and then through the helper, with only TRACE_FILE set. Today nothing checks the second route. With the new case, Trace.txt must hold "load 3\nload 3\n", so a wrongly forwarded argument or a lost message changes the compared text. Having both calls in one run also shows that they write to the same file.

The stamp rule deserves its own case, because the header promises a stamp for a message whose format has a line feed, which is different from a message whose text has one. I log "A%s" with "\n" as the argument, and then "C\n". The file must start with "A\n", followed by a stamp and "C\n". If TraceLogV looked for the line feed in the formatted text, the first message would qualify as well, and the file could start with a date instead of "A\n". The stamp changes with the clock, so I recognise it with StampAt and compare only the text after it. The prefix and the stamp length are ASSERT checks, because the later substr calls make sense only when those hold.

TraceOn tests TraceFlags against TRACE_ON, which combines the file, debugger and console switches. TRACE_TRUNCATE | TRACE_TIMESTAMP is 0x18 and shares no bit with the 0x07 of TRACE_ON, so the result must be false, as it must be for 0. TRACE_FILE, TRACE_DEBUGGER and TRACE_CONSOLE must each give true on their own, and a loop prints the switch value on failure. This case logs nothing, so it needs no stream capture. The opening comment has to mention TraceLogV too, since the suite no longer drives the trace through TraceLog alone.

@@ -1,5 +1,5 @@
 /*
- * Drives the trace through TraceLog under different TraceFlags and compares what reaches
+ * Drives the trace through TraceLog or TraceLogV under different TraceFlags; compares what reaches
  * Trace.txt, standard output and standard error. The fixture supplies an empty working folder and
  * start-up state; a test then sets the switches, logs, and reads the file back by its relative
  * name. Stream captures have to begin before the message they check. Stamps change with the clock,
@@ -62,6 +62,14 @@
   for (size_t at = 0; at < text.size(); ++at)
     if (StampAt(text.substr(at)) > 0) return at;
   return std::string_view::npos;
+}
+
+// Logs as a caller with its own variadic function does, by handing its va_list to TraceLogV.
+__attribute__((format(printf, 1, 2))) void LogThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceLogV(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -144,6 +152,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR - UNABLE TO OPEN TRACE FILE\nlost\n");
 }
 
+TEST_F(TraceTest, VaListFormatsLikeTraceLog) {
+  TraceFlags = TRACE_FILE;
+  TraceLog("%s %d\n", "load", 3);
+  LogThroughVaList("%s %d\n", "load", 3);
+  EXPECT_EQ(ScratchDir::Read("Trace.txt"), "load 3\nload 3\n");
+}
+
+TEST_F(TraceTest, VaListStampFollowsTheFormat) {
+  TraceFlags = TRACE_FILE | TRACE_TIMESTAMP;
+  LogThroughVaList("A%s", "\n");  // the argument's line feed does not count here either
+  LogThroughVaList("C\n");
+  const std::string text = ScratchDir::Read("Trace.txt");
+  ASSERT_EQ(text.substr(0, 2), "A\n");
+  const std::string rest = text.substr(2);
+  const size_t stamp = StampAt(rest);
+  ASSERT_GT(stamp, 0u) << "a stamp first: " << rest;
+  EXPECT_EQ(rest.substr(stamp), "C\n");
+}
+
+TEST_F(TraceTest, TraceOnNeedsAnOutputSwitch) {
+  TraceFlags = 0;
+  EXPECT_FALSE(TraceOn());
+  TraceFlags = TRACE_TRUNCATE | TRACE_TIMESTAMP;  // these only modify an output
+  EXPECT_FALSE(TraceOn());
+  for (const TraceSwitch output : {TRACE_FILE, TRACE_DEBUGGER, TRACE_CONSOLE}) {
+    TraceFlags = output;
+    EXPECT_TRUE(TraceOn()) << "switch " << static_cast<int>(output);
+  }
+}
+
 TEST_F(TraceTest, LongMessageIsCut) {
   TraceFlags = TRACE_FILE;
   const std::string big(10000, 'q');
